The copy and delete dialog compares pattern boxes as raw text, so "3" and "03" pass as two patterns and a text without a number passes the checks. Decide by the pattern number instead: refuse with the existing messages when the numbers match or a box names no pattern from 1 up. After its check, a box should show the plain whole number, with fractions rounded half-even, so users see which pattern is meant.

CheckCopy refuses only when a text is empty or when sourceText equals targetText character for character, and CheckDelete refuses only an empty text. ClampPatternBox does read a number, but it uses it only for the limits and then returns the typed text unchanged. A box can therefore keep "03", "12abc" or "2.5", and the copy check treats "3" and "03" as different patterns although both read as 3. The cause is that these functions work on the spelling of the text, while the dialog works on a pattern number.

I want one rule for the number that a box names, shared by the three functions. A small helper next to the constants reads the text with readNumber, gives 0 for anything below 1, and otherwise rounds with roundHalfEven, as the rest of the program does for whole numbers. I could have CheckCopy compare the results of ClampPatternBox instead, but that would treat 45 and 30 as the same pattern, which is a new refusal nobody needs. The upper limit therefore stays in ClampPatternBox alone, and the checks compare unlimited numbers.

For CheckCopy("3", "03"), the present comparison finds two different non-empty texts and returns nothing, so the copy goes ahead. With the helper, both sides are 3 and the answer is "Input Error.(Pattern)". For ClampPatternBox("12abc"), the present code returns "12abc", and the new code returns "12". A box with "2.5" becomes "2", and "29.5" becomes "30". The existing cases keep their results: "45" gives "30", "12" gives "12", and a value below 1 still empties the box.

The test for "below 1" has to come before rounding. Otherwise "0.7" would round to 1, and the checks would accept a text that ClampPatternBox empties today. An empty text reads as 0, so the separate empty() tests are no longer needed. The checks also refuse "abc" and "0" now. CopyPattern ignores patterns outside the tables, so letting such a number through the copy check would only lead to a copy that silently does nothing. The message texts stay as they are, because the tests compare them exactly.

The dialog writes the result of ClampPatternBox back into txtPTN_S and txtPTN_T, so the user sees the rewritten number there. It then takes the number from the box through patternOf, which probably rounds in the same way. That still has to be checked for a fraction such as "2.7", although once the box holds "3", either rounding or truncation gives 3. Tests should pin down that "3" against "03" is refused, that "abc" is refused by both checks, that "0.7" still clamps to an empty text, and that "07", "12abc" and "2.5" become "7", "12" and "2". No signature changes, so the callers need no adjustment.

@@ -17,6 +17,14 @@
 
 constexpr int kBlockRows = 21;
 constexpr int kMaxSegments = 99;
+constexpr std::int64_t kMaxBoxPattern = 30;
+
+// The number of the pattern that a box's text names, or 0 when it names none. "3", "03" and "3abc"
+// all name pattern 3. The test against 1 comes before the rounding, so 0.7 names no pattern.
+std::int64_t boxPattern(const std::string& text) {
+    const double v = readNumber(text);
+    return v < 1 ? 0 : roundHalfEven(v);
+}
 
 // Column 0 holds row names, so patterns start at 1.
 bool validPattern(const CellTable& patternTable, const CellTable& segmentTable, int p) {
@@ -26,22 +34,25 @@
 }  // namespace
 
 std::optional<std::string> CheckCopy(const std::string& sourceText, const std::string& targetText) {
-    if (sourceText.empty() || targetText.empty() || sourceText == targetText)
+    // The numbers are compared, not the texts, so "3" and "03" are the same pattern.
+    const std::int64_t source = boxPattern(sourceText);
+    const std::int64_t target = boxPattern(targetText);
+    if (source == 0 || target == 0 || source == target)
         return std::string("Input Error.(Pattern)");
     return std::nullopt;
 }
 
 std::optional<std::string> CheckDelete(const std::string& sourceText) {
-    if (sourceText.empty()) return std::string("Input Pattern.(Delete Pattern)");
+    if (boxPattern(sourceText) == 0) return std::string("Input Pattern.(Delete Pattern)");
     return std::nullopt;
 }
 
-// Gives "" for 0, "30" for 31, and leaves 1 to 30 as typed.
+// Gives "" for 0, "30" for 31, and the plain whole number for the rest: "7" for "07", "2" for
+// "2.5".
 std::string ClampPatternBox(const std::string& text) {
-    const double v = readNumber(text);
-    if (v < 1) return "";
-    if (v > 30) return "30";
-    return text;
+    const std::int64_t p = boxPattern(text);
+    if (p == 0) return "";
+    return std::to_string(std::min(p, kMaxBoxPattern));
 }
 
 void CopyPattern(CellTable& patternTable, CellTable& segmentTable, CellTable& patternBuffer,
